When the web page helper process ends by itself while its view is still open, for example after a crash, the view is dead for good: navigating to another address has no effect. Once that exit has been noticed, the next navigation should bring the helper back at the view's current size and load the address. A view whose helper failed to start at construction should stay as it is.

The constructor is the place where m_helper is started, with the window id and the size of the view at that moment. Navigate only cleans line breaks out of the address and hands a "navigate" line to Send. Send probably drops lines when no process is running, so after a crash every later address is lost and the widget stays empty until somebody deletes the view. Chromium is a large component, and running it in a separate process makes it possible to survive its crash, so the view should make use of that.

The next call to Navigate is the right moment to recover. Restarting as soon as the process finishes would have no address to load, because the view does not store the last one, and a page that crashes the engine could then crash it again and again. With a restart from Navigate there is at most one attempt per request. The QProcess object can be reused: it keeps its environment and channel mode, and program() returns the path given to the first start. This means that no new member is needed.

The arguments cannot simply be reused, because their size dates from construction. Suppose the view starts at 640x480, the helper dies, the view is resized to 800x600 and Navigate("about:blank") is called. Today no process is started and the address goes nowhere. With the change the helper is started with "--size 800x600" and then receives "navigate about:blank". To keep the two starts identical in form, I move the start call, the wait and the "cannot start" warning into StartHelper, which reads winId(), width() and height() from the widget each time. The constructor still passes the same arguments and logs the same text on failure.

The restart depends on m_started, so a view whose constructor could not start the helper does not try again from Navigate; for such a view m_started is false and the call behaves as it does now. If the restart itself fails, m_started stays true, the warning is logged, and a later navigation may try once more. I still call Send after a failed wait, because a helper that is merely slow can then receive the address. This relies on Send checking the process state, which I have to confirm. The cost is that Navigate can block for up to kStartTimeoutMs, 5000 ms, as the constructor already can. An exit that QProcess has not yet noticed is not covered: the state still says running, and that one address is lost.

HelperProcessId will return a different id after a restart, which matters to code that holds on to the old one. The wrapper test already reads the command line under /proc through that id, so a new test can work the same way: kill the helper, wait until the id is 0, resize the view, navigate, and check for a new id and the new size in the arguments. A second case should check that a view with a bad helper path still has no process after Navigate.

@@ -15,6 +15,21 @@
 // Chromium shuts down in a few hundred milliseconds; a helper that does not is killed.
 constexpr int kQuitTimeoutMs = 5000;
 
+// Starts `helperPath` to draw into the window of `view` at the size it has now; false, with
+// the reason logged, when it does not start in time.
+bool StartHelper(QProcess& helper, const QString& helperPath, const QWidget& view)
+{
+    helper.start(helperPath,
+                 {QStringLiteral("--embed-into"), QString::number(view.winId()),
+                  QStringLiteral("--size"),
+                  QStringLiteral("%1x%2").arg(view.width()).arg(view.height())});
+    if (helper.waitForStarted(kStartTimeoutMs))
+        return true;
+    qCWarning(lcWeb).noquote()
+        << "cannot start" << helperPath << ":" << helper.errorString();
+    return false;
+}
+
 } // namespace
 
 HelperPageView::HelperPageView(const QString& helperPath, QWidget* parent)
@@ -31,13 +46,7 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     m_helper->setProcessEnvironment(environment);
     m_helper->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_helper->start(helperPath,
-                    {QStringLiteral("--embed-into"), QString::number(winId()),
-                     QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width()).arg(height())});
-    m_started = m_helper->waitForStarted(kStartTimeoutMs);
-    if (!m_started)
-        qCWarning(lcWeb).noquote()
-            << "cannot start" << helperPath << ":" << m_helper->errorString();
+    m_started = StartHelper(*m_helper, helperPath, *this);
 }
 
 HelperPageView::~HelperPageView()
@@ -67,6 +76,12 @@
     // One line per command: a line break in the address must not start another.
     QString line = address;
     line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // A helper that ended by itself (a crash, say) is started again for the new page. The view
+    // may have been resized since, so it gets the present size, not the first one.
+    if (m_started && m_helper->state() == QProcess::NotRunning) {
+        qCWarning(lcWeb) << "the web page helper has ended; starting it again";
+        StartHelper(*m_helper, m_helper->program(), *this);
+    }
     Send("navigate " + line.toUtf8());
 }
 
